When the very first request for the network time fails, for example because the connection is not up yet at launch, TimeHelper gives up. The game then stays on the device clock until something calls StartGetServerTime again, and the daily tables are not pruned. Please let a failed first attempt recover by itself: ask again up to three times, with growing waits in real time, and stop once the time is known. The first attempt should still be reported as ended as soon as it fails. Attempts started after that should keep sending a single request.

The routine in StartSequence sends one request, waits for it and checks the answer. If the request has an error text, or the body is not a number of seconds in the accepted range, it logs a line, calls Complete(false, {}) and ends. Nothing in that routine asks again. Launch is a likely moment for a short failure: a phone may still be joining its network, or a login page may answer in place of the time service. One early failure therefore leaves the session on the device clock until StartGetServerTime is called from outside. DailyPanels does call it, but only for some ways of opening a panel, so a player who goes elsewhere gets no second chance.

Suppose the first request fails 2 real seconds after start. Today Complete(false, {}) runs, sync_ stays false, and Now keeps returning the device's time however long the game runs. With repeats, the routine waits 30 seconds and asks again at about 32. If the body 1700000000 arrives at 33 and the zone offset is 3600, baseRealTime_ becomes 33 and NetTimeNow becomes 14 November 2023, 23:13:20. Ten real seconds later Now gives 23:13:30, just as it would after an early success.

I want the repeats to be few and spread out, so kRetryDelays holds 30, 60 and 120 seconds and its length is also the limit. If every request fails at once and the first failure comes at second 2, the further requests go out at about 32, 92 and 212, and then the routine ends. That makes four requests in the worst case. The waits use WaitRealSeconds rather than WaitSeconds, because a paused or slowed game should not hold back a network retry.

The repeats belong inside the existing routine. Starting them through StartGetServerTime would reset syncWaitTime_ and clear sync_, which means something different from quietly asking again. A countdown in Update would need a new member in the class, whereas the routine can keep its count of failures in a local variable. The node also ends the routine when it is destroyed or deactivated, so a pending wait needs no cleanup of its own.

Only the opening attempt should repeat. Otherwise each visit to a daily panel on a bad connection could start its own chain of four requests. syncComplete_ already tells the two cases apart: it is false until the first attempt has ended, and StartGetServerTime leaves it alone. The routine has to use the value from before its wait, because the time-out in Update can set syncComplete_ while the request is still pending. Reading it after the wait would deny a repeat to exactly the slow first request that needs one. An attempt started from outside before the first one has ended also counts as opening and repeats too, which I accept because the number of requests stays bounded.

An attempt started by a panel may succeed while the opening routine is waiting, so the routine checks sync_ after each wait and ends if the time is already known. If that other attempt is still running at that moment, one extra request goes out. This does no harm: each accepted answer sets baseRealTime_ and NetTimeNow together, so either answer gives a consistent clock.

Callers still see the first attempt end when it does today, because Complete(false, {}) runs before the first wait, and both log messages keep their text. What they can notice is that Now may move from device time to network time some minutes into a session, with the pruning in Complete happening then. An answer that arrives after the time-out already has that effect, so callers should probably cope, but it is worth a look at any panel that keeps a date for long.

A test should fail the first request, check that SyncComplete is true and Sync is false, then move real time past 30 seconds with a good answer and expect Sync to be true. Others should count four requests when everything fails, one request for an attempt started after the first has ended, and no repeat when such an attempt succeeds during the wait.

@@ -1,7 +1,8 @@
 /*
  * Turns a web answer in Unix seconds into a running local clock. Update starts the first attempt
  * and times it, the routine in StartSequence checks the answer, and Complete stores the result and
- * prunes the daily tables. Now then adds the real time passed since baseRealTime_ to NetTimeNow,
+ * prunes the daily tables. A failed first attempt is repeated after the waits in kRetryDelays.
+ * Now then adds the real time passed since baseRealTime_ to NetTimeNow,
  * so those two values must belong to the same moment.
  */
 #include "online/TimeHelper.h"
@@ -13,9 +14,14 @@
 #include "platform/WebClient.h"
 #include "records/AppStatisticsData.h"
 #include "scene/Node.h"
+#include "scene/RoutineWaits.h"
 
 namespace tessaly {
 namespace {
+
+// Real seconds to wait after each failure of the first attempt before asking again. When all are
+// used up, the device clock stays until StartGetServerTime is called.
+constexpr double kRetryDelays[] = {30.0, 60.0, 120.0};
 
 const std::int64_t kUnixEpochTicks = DateTime::FromParts(1970, 1, 1)->Ticks;
 
@@ -76,7 +82,7 @@
 
 // Setting startSync_ here keeps Update from starting a second attempt. Clearing sync_ puts Now
 // back on the device clock until an answer arrives. syncComplete_ is left alone, so the time-out
-// in Update guards just the first attempt.
+// in Update guards just the first attempt, and StartSequence can tell a later one by it.
 void TimeHelper::StartGetServerTime() {
   syncWaitTime_ = 0;
   startSync_ = true;
@@ -89,23 +95,32 @@
   // Update.
   if (!services_.web) return;
   auto request = services_.web->Get(services_.timeUrl);
-  GetNode().StartRoutine([this, request]() -> Routine {
-    co_await WaitForRequest(request);
-    std::int64_t seconds = 0;
-    if (!request->Error().empty()) {
-      Log("network time failed: " + request->Error());
+  // Read before the wait, since the time-out in Update can set syncComplete_ during it.
+  const bool repeats = !syncComplete_;
+  GetNode().StartRoutine([this, request, repeats]() mutable -> Routine {
+    for (std::size_t failures = 0;; ++failures) {
+      co_await WaitForRequest(request);
+      std::int64_t seconds = 0;
+      if (!request->Error().empty()) {
+        Log("network time failed: " + request->Error());
+      } else if (!ParseSeconds(request->Text(), seconds) || seconds < -62135596800 ||
+                 seconds > 253402300799) {
+        Log("network time answer is not a time: " + request->Text().substr(0, 40));
+      } else {
+        // Taken right beside the answer, before Complete sets sync_, because Now measures from
+        // this value.
+        baseRealTime_ = services_.realTime();
+        const std::int64_t offset =
+            services_.localOffsetSeconds ? services_.localOffsetSeconds(seconds) : 0;
+        Complete(true, LocalFromUnixSeconds(seconds, offset));
+        co_return;
+      }
       Complete(false, {});
-    } else if (!ParseSeconds(request->Text(), seconds) || seconds < -62135596800 ||
-               seconds > 253402300799) {
-      Log("network time answer is not a time: " + request->Text().substr(0, 40));
-      Complete(false, {});
-    } else {
-      // Taken right beside the answer, before Complete sets sync_, because Now measures from this
-      // value.
-      baseRealTime_ = services_.realTime();
-      const std::int64_t offset =
-          services_.localOffsetSeconds ? services_.localOffsetSeconds(seconds) : 0;
-      Complete(true, LocalFromUnixSeconds(seconds, offset));
+      if (!repeats || failures == std::size(kRetryDelays)) co_return;
+      co_await WaitRealSeconds(kRetryDelays[failures]);
+      // Another attempt may have succeeded during the wait.
+      if (sync_) co_return;
+      request = services_.web->Get(services_.timeUrl);
     }
   });
 }
